When a dragged icon cannot go into a sub-menu, the page it came from must be just as it was before the attempt. Today only the icon's entry and labels are put back. If this page could not be written without the icon, its unsaved-changes mark is cleared even when earlier changes were still waiting to be written, so those can be lost without any sign. If the sub-menu is full or cannot be written, the icon count is left at whatever the reload gave. Please make a refused move restore the whole page, including its count and any pending save.

MoveIntoSubMenu takes the dragged icon into slot 0, sets PageDirty and calls SavePage to write this page without the icon. It then loads the sub-menu's page, puts the icon there and returns to the remembered page. Two failures have to be undone: this page cannot be written, or the sub-menu is full or its page cannot be written. Both go through the comeBack lambda, which restores IconTable[from] and IconLabels[from] and empties slot 0. That is less than the function has changed by then.

The first gap is certain from the code. PageDirty is set to true before SavePage without looking at its old value, and the first failure branch sets it to false after comeBack. That is right only if the page was clean when the move began. An ordinary move within a page probably leaves PageDirty set until a later save, so a page can well arrive here with changes waiting. Clearing the flag then says that memory and file agree, although the write has just failed.

Suppose PageDirty is true because of an earlier move, and the disk refuses the write. Under the present lines the icon returns to its slot and PageDirty ends as false, so a later save that trusts the flag skips the page and the earlier move is gone at the next load. With the flag restored to its old value, PageDirty ends as true and the next save tries again. If the page was clean at the start, the flag ends as false in both versions, which is correct because memory then matches the file again.

The second gap is IconCount. In the later failure, LoadPage has run twice, and comeBack writes the entry into its slot without touching the count. Take an icon in slot 9, the last one, with IconCount 9, and a full sub-menu. The file now holds this page with slot 9 empty. If LoadPage counts up to the last occupied slot, IconCount comes back as 8, and SavePage probably writes positions only up to that count, so the returned icon would be missing from the file. How LoadPage counts still has to be checked, but the undo should not depend on it. With the earlier count restored, it is 9 whatever the reload found.

Two more local variables, one for the flag and one for the count, would close both gaps. I prefer to copy the page model as a whole before the first MoveSlot: the table, the labels, the count and the flag. An undo that lists single fields is how these two were missed. The copy also means that the table written back after a failure is the one held in memory before the move, and not a reloaded one with a slot patched in. The cost is 46 short strings and their label lines, copied once per drop onto a sub-menu icon, which is negligible.

Slot 0 needs care. It is the scratch slot, and comeBack leaves it as "0" with empty labels. The copy is taken before the icon goes there, so it holds whatever the slot contained earlier. I therefore empty slot 0 explicitly after restoring the table, so that it ends the same way as today.

The later failure needs one more step than the first. By then the file of this page has already been written without the icon, so the restored flag alone would be wrong for a page that started clean. PageDirty must still be set to true after the restore, followed by SavePage. If that write fails as well, the flag stays set and the icon is still in memory. I also keep the LoadPage call for the remembered page ahead of the restore, because the successful path needs it and it may set more than the page model.

A test should make the first write fail twice, once with PageDirty set beforehand and once with it clear, and expect the same value afterwards together with the icon in its own slot. Another should drop the last icon of a page onto a full sub-menu and expect the old IconCount, a return value of false, and the icon with its three labels in the page file. Slot 0 should be "0" after each. A successful move does not use the copy, so its results stay as they are.

@@ -44,6 +44,28 @@
 void SaveUnderPicture() {
     graph::getImage(S.PointerX, S.PointerY, S.PointerX + S.IconWidth + 4,
                     S.PointerY + S.IconHeight + 3, S.DragBackground);
+}
+
+// The page model and whether it still has to be written, kept while a move may be taken back.
+struct PageModel {
+    std::array<std::string, kSlots + 1> table;
+    std::array<std::array<std::string, 3>, kSlots + 1> labels;
+    int count;
+    bool dirty;
+};
+
+PageModel TakePage() {
+    return {S.IconTable, S.IconLabels, S.IconCount, S.PageDirty};
+}
+
+// The page as TakePage found it; the scratch slot 0 ends empty.
+void PutPageBack(const PageModel& page) {
+    S.IconTable = page.table;
+    S.IconLabels = page.labels;
+    S.IconCount = page.count;
+    S.PageDirty = page.dirty;
+    S.IconTable[0] = "0";
+    S.IconLabels[0] = {};
 }
 
 // The icon of slot `from` into slot `to` of the page model, its label lines with the chirp.
@@ -139,22 +161,15 @@
     // A sub-menu whose page file is not there (a damaged page) takes nothing: saving would
     // make a page that the slot table does not know.
     if (!dos::exists("ZB" + page + ".DAT")) return false;
+    // The page with the icon on it, should the move have to be taken back.
+    const PageModel before = TakePage();
     MoveSlot(from, 0, false);
-    // What slot 0 carries, should it have to come back.
-    const std::string entry = S.IconTable[0];
-    const std::array<std::string, 3> labels = S.IconLabels[0];
-    const auto comeBack = [&] {
-        S.IconTable[from] = entry;
-        S.IconLabels[from] = labels;
-        S.IconTable[0] = "0";
-        S.IconLabels[0] = {};
-    };
     S.PageDirty = true;
     SavePage();
     if (S.PageDirty) {
-        // This page could not be written without the icon: it stays here as it was.
-        comeBack();
-        S.PageDirty = false;
+        // This page could not be written without the icon: it is again as it was, and changes
+        // made before this move still wait to be written.
+        PutPageBack(before);
         return false;
     }
     S.SelectedIcon = target;
@@ -175,9 +190,9 @@
     S.CurrentPage = remembered;
     LoadPage();
     if (moved) return true;
-    // The sub-menu is full or its page could not be written: the icon goes back into its
-    // own slot, and this page is written with it again.
-    comeBack();
+    // The sub-menu is full or its page could not be written: this page is again as it was,
+    // the icon in its own slot. Its file lacks the icon by now, so it is written in any case.
+    PutPageBack(before);
     S.PageDirty = true;
     SavePage();
     return false;
